The settings page reads a cycle through its JSON status document and through the object that holds the latest status, yet the tests hardly touch either. Only the failure reason and the last-known time of the document are checked, and the latest status with its counters and change listener is not checked at all. A wrong count, a lost teammate or a stale listener would go unnoticed. Please cover the document for the kinds of cycle tested here, including more overlaps than the menu shows and texts too long for it, and cover the latest status, also with concurrent writers.

The cycle status has two kinds of reader. The menu and the notifications get their texts from functions such as `status_menu_lines`, and the settings page gets a JSON document from `status_to_json`, which comes out of a `LatestStatus` that other threads fill. The tests concentrate on the first kind. For the document they check `board_failure` on a refused status, the value of `known_at` on an unreachable one, and the absence of `known_at` on a current one.

That leaves most of the documented content open. The header promises a title, the teammates with their files as a count, the overlaps with a grade and one share per teammate, `same_lines`, `collisions` and `changed`. If `same_lines` counted pairs instead of files, or a share carried the wrong name, the three present expectations would still hold. `LatestStatus` has documented rules for its counters and its listener, and they deserve the same attention.

The simplest approach would be one new test with a large expected document. I prefer a helper, `expect_document_of`, which takes a `CycleStatus` and compares its document with it member by member. The existing tests already build interesting statuses: repeated paths, mixed grades, answers of the wrong shape, failed looks. Passing those to the helper covers the document in the same situations without writing each expected document by hand.

A helper that derives its expectations from the status has one weakness: it cannot tell whether the status itself is right. That is acceptable here, because the tests that call it mostly compare the status with literal values too. For the counts that are easiest to confuse I still want literal numbers, so a dedicated test states them outright.

That test uses three changed files, `a.c`, `b.c` and `c.c`, with the user's line 10 known in `a.c`. With bob alone on line 30 of `a.c`, the document must say 1 collision and 0 files on the same lines. When eve joins with `a.c` and `b.c` and cy with `b.c`, both without line data, there are 4 collisions. Three of them are on the same lines, but they lie in only 2 files, so `same_lines` must be 2. A document that used `same_line_collisions` there would give 3 and fail, whereas the present expectations would not notice.

I have to be careful with the grades. The header says that an overlap has a grade and that each share has a name, a grade and a text, but it does not spell out the values. So the helper only requires that the grades are present and that the text is not empty. The dedicated test compares grades with each other: bob's differs from eve's, the grade of `a.c` changes once eve joins, and bob's own share stays equal. These expectations follow from the contract without fixing a vocabulary that I would have to guess.

The optional members need their absence checked as much as their value. `board_failure` belongs in the document only when the board is not reachable, `look_failure` only when the look failed, and `known_at` only when it is set. The helper therefore compares `contains` with the matching condition first and reads the value afterwards. For the status with the refused token this means that `board_failure` is present with the given reason, while `look_failure` and `known_at` are absent.

The menu limits are a good reason to look at the document separately. The menu test ends its sixth line with "and 2 more files", so two files are not named there. The header sends the reader to the live status for the full text. I therefore put the same overlaps into a status and require all of them, in order, in the document.

The same holds for long texts. The failure reason with 500 letters `w` is cut to `kMenuLineChars` in the menu, and the present lines check only that cut and the capital first letter. With the new call, the document must carry the whole reason exactly as `look_failed_status` stored it. If someone shortened the reason in the status document by mistake, the menu expectations would still pass and this one would fail.

In the tracker test, the loop currently reads the status inside the call to `update` and uses only its overlaps. I keep the status in a variable, so that the tracker gets the same overlaps and the document can be checked after every step. The news expectation itself is unchanged.

For `LatestStatus`, the first test pins the two counters. Before anything is set, both are 0 and the status equals a default `CycleStatus`. After one cycle and one check, each counter is 1. Setting the same unreachable status twice brings the cycle count to 3, because the count is of cycles and not of differences, while the check count stays at 1.

The listener test follows the header's wording. The listener runs after each `set` and each `set_upstream`, a replaced listener is not called any more, and an empty one means none. It also runs on the setter's thread, which I check by setting a status from a second thread and comparing thread ids. None of the listeners calls back into the object, since the header forbids that.

The last test reads while two threads write. The reporter thread stores its cycle number in `changed`, and the checker thread writes its number into `upstream`. A reader that got a status with another cycle's count would see the two numbers differ. Since `get` and `upstream` return each value together with its count, equality must hold on every read, including any that comes before the first write, where the status is empty and the count is 0. I use `std::jthread`, because a failed `ASSERT_EQ` leaves the test early and the threads must still be joined.

A failure inside the helper is reported at a line of the helper, which says little about the status involved. `SCOPED_TRACE` with the dumped document solves that without an extra parameter at each call. The includes gain the standard headers for the threads and integer types, and the comment at the top has to name the two new subjects. No production code is involved, and the existing expectations all stay.

@@ -1,7 +1,14 @@
-// What a cycle learns from a peer answer: teammates, overlaps and their grades, the title; and
-// the rule for which overlaps are news.
+// What a cycle learns from a peer answer: teammates, overlaps and their grades, the title; the
+// rule for which overlaps are news; and what the settings page gets of it: the JSON document and
+// the latest status, which other threads write.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,61 @@
   json list = json::array();
   for (const auto& [start, count] : hunks) list.push_back({start, count, "ffffffffffffffff"});
   return {{"base", base}, {"hunks", std::move(list)}};
+}
+
+// The settings page reads a cycle as a JSON document. It has to agree with the status it was made
+// from, whatever the cycle learned, so any test with a status at hand can pass it here. How the
+// document words a grade is left open: only that there is a grade and a text.
+void expect_document_of(const CycleStatus& status) {
+  const nlohmann::ordered_json doc = status_to_json(status);
+  // A failure is reported at a line in here; the document tells which status it was about.
+  SCOPED_TRACE(doc.dump());
+  EXPECT_EQ(doc.at("title"), status.title);
+  EXPECT_EQ(doc.at("reachable"), status.reachable);
+  EXPECT_EQ(doc.at("changed"), status.changed);
+  EXPECT_EQ(doc.at("collisions"), status.collisions);
+
+  // The optional members: their absence means something too.
+  ASSERT_EQ(doc.contains("board_failure"), !status.reachable);
+  if (!status.reachable) {
+    EXPECT_EQ(doc.at("board_failure"), status.board_failure);
+  }
+  ASSERT_EQ(doc.contains("look_failure"), !status.look_failure.empty());
+  if (!status.look_failure.empty()) {
+    EXPECT_EQ(doc.at("look_failure"), status.look_failure);
+  }
+  ASSERT_EQ(doc.contains("known_at"), status.known_at_ms != 0);
+  if (status.known_at_ms != 0) {
+    EXPECT_EQ(doc.at("known_at"), status.known_at_ms);
+  }
+
+  const auto& teammates = doc.at("teammates");
+  ASSERT_EQ(teammates.size(), status.teammates.size());
+  for (std::size_t i = 0; i < teammates.size(); ++i) {
+    EXPECT_EQ(teammates[i].at("name"), status.teammates[i].name);
+    EXPECT_EQ(teammates[i].at("branch"), status.teammates[i].branch);
+    // A count only: the page does not show what else a teammate has changed.
+    EXPECT_EQ(teammates[i].at("files"), status.teammates[i].files.size());
+  }
+
+  const auto& overlaps = doc.at("overlaps");
+  ASSERT_EQ(overlaps.size(), status.overlaps.size());
+  std::size_t same_lines = 0;
+  for (std::size_t i = 0; i < overlaps.size(); ++i) {
+    const Overlap& overlap = status.overlaps[i];
+    if (overlap.grade() == Grade::kSameLines) ++same_lines;
+    EXPECT_EQ(overlaps[i].at("path"), overlap.path);
+    EXPECT_EQ(overlaps[i].at("teammates"), nlohmann::ordered_json(overlap.teammates));
+    EXPECT_TRUE(overlaps[i].contains("grade"));
+    const auto& shares = overlaps[i].at("shares");
+    ASSERT_EQ(shares.size(), overlap.teammates.size());
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      EXPECT_EQ(shares[k].at("name"), overlap.teammates[k]);
+      EXPECT_TRUE(shares[k].contains("grade"));
+      EXPECT_FALSE(shares[k].at("text").get<std::string>().empty());
+    }
+  }
+  EXPECT_EQ(doc.at("same_lines"), same_lines);
 }
 
 TEST(CycleStatus, ReadsTeammatesAndOverlapsFromThePeerAnswer) {
@@ -65,11 +127,14 @@
             (std::vector<Overlap>{{"a", {"bob"}, {kWhole}},
                                   {"src/parser.c", {"bob", "eve"}, {kWhole, kWhole}}}));
 
+  expect_document_of(status);
+
   // An answer of the wrong shape reads like an empty list: a green title and no entries.
   for (const json& odd : {json(nullptr), json("peers"), json::object(), json::array()}) {
     const CycleStatus none = read_status({{"a"}, {}}, odd);
     EXPECT_EQ(none.title, "\U0001F7E2") << odd;
     EXPECT_TRUE(none.teammates.empty() && none.overlaps.empty()) << odd;
+    expect_document_of(none);
   }
 }
 
@@ -98,6 +163,7 @@
       {"new.c", {"bob"}, {kWhole}},
   };
   EXPECT_EQ(status.overlaps, expected);
+  expect_document_of(status);
   EXPECT_EQ(
       overlap_menu_lines(status.overlaps),
       (std::vector<std::string>{"apart.c \u2014 bob (other lines), eve (same lines, whole file)",
@@ -124,6 +190,42 @@
   // differing versions to a definite span.
   EXPECT_EQ(read_status(mine, peers, {shift, false}).overlaps[2].grades,
             std::vector<FileGrade>{lines_grade({{3, 3}})});
+}
+
+// Three counts lie close together: collisions, those on the same lines, and the files that have
+// any of those. The document's "same_lines" is the last one.
+TEST(CycleStatus, DocumentTellsFilesCollisionsAndGradesApart) {
+  const LocalChanges mine{{"a.c", "b.c", "c.c"},
+                          {{"a.c", {kBase, {{10, 1, "aaaaaaaaaaaaaaaa"}}}}}};
+  const json bob = peer("bob", {"a.c", "x", "y"}, {{"a.c", entry({{30, 1}})}});
+
+  CycleStatus alone = read_status(mine, json::array({bob}));
+  alone.changed = mine.files.size();  // the reporter's part
+  expect_document_of(alone);
+  const nlohmann::ordered_json before = status_to_json(alone);
+  EXPECT_EQ(before.at("changed"), 3);
+  EXPECT_EQ(before.at("collisions"), 1);
+  EXPECT_EQ(before.at("same_lines"), 0);
+  // All of bob's files count, not only the shared one.
+  EXPECT_EQ(before.at("teammates").front().at("files"), 3);
+
+  // Eve and cy have no line data, so their three shares are whole files, in two paths.
+  const CycleStatus joined = read_status(
+      mine, json::array({bob, peer("eve", {"a.c", "b.c"}), peer("cy", {"b.c"})}));
+  expect_document_of(joined);
+  EXPECT_EQ(joined.same_line_collisions, 3u);
+  const nlohmann::ordered_json after = status_to_json(joined);
+  EXPECT_EQ(after.at("collisions"), 4);
+  EXPECT_EQ(after.at("same_lines"), 2);
+
+  // Eve changes the grade of a.c as a file, while bob's share of it stays what it was.
+  const auto& file_before = before.at("overlaps").front();
+  const auto& file_after = after.at("overlaps").front();
+  EXPECT_NE(file_after.at("grade"), file_before.at("grade"));
+  const auto& shares = file_after.at("shares");
+  EXPECT_EQ(shares.front(), file_before.at("shares").front());
+  EXPECT_NE(shares.front().at("grade"), shares.back().at("grade"));
+  EXPECT_NE(shares.front().at("text"), shares.back().at("text"));
 }
 
 // Each step is one answered cycle: bob's changes to a.c, graded against the user's line 10.
@@ -158,7 +260,9 @@
   // news.
   OverlapTracker tracker;
   for (const Step& step : steps) {
-    EXPECT_EQ(tracker.update(read_status(mine, step.peers).overlaps), step.news) << step.what;
+    const CycleStatus status = read_status(mine, step.peers);
+    EXPECT_EQ(tracker.update(status.overlaps), step.news) << step.what;
+    expect_document_of(status);
   }
 }
 
@@ -225,6 +329,10 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "a \u2014 bob (other lines), eve (other lines)");
   EXPECT_EQ(lines[5], "and 2 more files");
+  // The limit is the menu's alone: the document names the other two as well.
+  CycleStatus status;
+  status.overlaps = overlaps;
+  expect_document_of(status);
   // Six files leave a remainder of one, which needs the singular; five fit exactly and get no
   // count line.
   overlaps.resize(6);
@@ -261,6 +369,10 @@
       lines[2].ends_with("\u2026/ü.c \u2014 teammate0 (other lines), teammate1 (other lines\u2026"))
       << lines[2];
   for (const auto& line : lines) EXPECT_EQ(count_chars(line), kMenuLineChars) << line;
+  // The full paths and names are still to be had from the document.
+  CycleStatus status;
+  status.overlaps = overlaps;
+  expect_document_of(status);
 
   // A failure text obeys the same limit and gets a capital first letter in the menu.
   CycleStatus failed = look_failed_status("the working copy /" + std::string(500, 'w') +
@@ -269,6 +381,8 @@
   ASSERT_EQ(failure_lines.size(), 1u);
   EXPECT_EQ(count_chars(failure_lines[0]), kMenuLineChars);
   EXPECT_TRUE(failure_lines[0].starts_with("The working copy /www")) << failure_lines[0];
+  // The document has the whole reason.
+  expect_document_of(failed);
 }
 
 // While the board cannot be reached or the look fails, the last known overlaps stay in the
@@ -316,11 +430,115 @@
   // current.
   EXPECT_EQ(status_to_json(unreachable)["known_at"], minutes_ago);
   EXPECT_FALSE(status_to_json(current).contains("known_at"));
+  // Last known overlaps are in the document too, beside the reason why they are not current.
+  for (const CycleStatus& status : {current, unreachable, failed, nothing_known, refused}) {
+    expect_document_of(status);
+  }
   // The variable has to be restored before tzset runs, or the C library would keep UTC for the
   // tests that follow.
   utc.reset();
   tzset();
 }
 
+// A count of 0 tells the page that there is nothing yet; an empty status alone could not.
+TEST(LatestStatus, CountsCyclesAndChecksApart) {
+  LatestStatus latest;
+  EXPECT_EQ(latest.get().first, CycleStatus{});
+  EXPECT_EQ(latest.get().second, 0u);
+  EXPECT_EQ(latest.upstream().first, UpstreamReport{});
+  EXPECT_EQ(latest.upstream().second, 0u);
+
+  const CycleStatus shared = read_status({{"a.c"}, {}}, json::array({peer("bob", {"a.c"})}));
+  latest.set(shared);
+  EXPECT_EQ(latest.get().first, shared);
+  EXPECT_EQ(latest.get().second, 1u);
+  EXPECT_EQ(latest.upstream().second, 0u);
+
+  UpstreamReport report;
+  report.upstream = "origin/main";
+  report.commits.push_back({"bob", "Tidy the parser", {"a.c"}});
+  report.conflicts.push_back("a.c");
+  latest.set_upstream(report);
+
+  // The same status twice is still two cycles.
+  const CycleStatus lost = unreachable_status();
+  latest.set(lost);
+  latest.set(lost);
+  EXPECT_EQ(latest.get().first, lost);
+  EXPECT_EQ(latest.get().second, 3u);
+  // The cycles leave the report alone.
+  EXPECT_EQ(latest.upstream().first, report);
+  EXPECT_EQ(latest.upstream().second, 1u);
+}
+
+TEST(LatestStatus, TellsOnlyTheLastListenerOnTheSettersThread) {
+  LatestStatus latest;
+  int first = 0;
+  latest.on_change([&first] { ++first; });
+  EXPECT_EQ(first, 0);
+  latest.set(CycleStatus{});
+  EXPECT_EQ(first, 1);
+  latest.set_upstream(UpstreamReport{});
+  EXPECT_EQ(first, 2);
+
+  int second = 0;
+  std::thread::id called_on;
+  latest.on_change([&second, &called_on] {
+    ++second;
+    called_on = std::this_thread::get_id();
+  });
+  std::thread::id setter;
+  std::thread([&latest, &setter] {
+    setter = std::this_thread::get_id();
+    latest.set(CycleStatus{});
+  }).join();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(called_on, setter);
+  EXPECT_NE(called_on, std::this_thread::get_id());
+
+  // Without a listener the status is still kept and counted.
+  latest.on_change({});
+  latest.set(CycleStatus{});
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(latest.get().second, 3u);
+}
+
+// Each writer puts its own count into what it sets, so a value read with the count of another one
+// shows at once.
+TEST(LatestStatus, ReadsEachValueWithItsOwnCountWhileOthersWrite) {
+  constexpr std::uint64_t kRounds = 500;
+  LatestStatus latest;
+  // jthread: a failed assertion leaves the test early, and the writers are joined even then.
+  std::jthread reporter([&latest] {
+    for (std::uint64_t n = 1; n <= kRounds; ++n) {
+      CycleStatus status;
+      status.changed = static_cast<std::size_t>(n);
+      latest.set(std::move(status));
+    }
+  });
+  std::jthread checker([&latest] {
+    for (std::uint64_t n = 1; n <= kRounds; ++n) {
+      UpstreamReport report;
+      report.upstream = std::to_string(n);
+      latest.set_upstream(std::move(report));
+    }
+  });
+  std::uint64_t cycles = 0;
+  std::uint64_t checks = 0;
+  while (cycles < kRounds || checks < kRounds) {
+    const auto [status, cycle] = latest.get();
+    const auto [report, check] = latest.upstream();
+    ASSERT_EQ(status.changed, cycle);
+    ASSERT_EQ(report.upstream, check == 0 ? std::string() : std::to_string(check));
+    // The counts never go back.
+    ASSERT_GE(cycle, cycles);
+    ASSERT_GE(check, checks);
+    cycles = cycle;
+    checks = check;
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
